The pipe dialog test checks the pipe, the valve and the structure's edge only after a free valve has been accepted. A refused name that had already changed one of them, or had closed the dialog, could therefore go unnoticed.

We want a case that covers both refusals, the untouched placeholder and another pipe's valve name. After each one the dialog must still be open, and the pipe's name, the free valve and both edge names must be as they were. A free valve entered afterwards must still be accepted. The existing case keeps its checks.

The present case builds its whole scene in its own body. It opens the document, looks for a valve outside the structure, creates a `CDrawPoly`, and puts two edges in `d->m_innerEdges`. Only then does it declare `offered` and `refusals` and go on to the dialog. Its last checks read `pipe->m_strName`, `valve->m_bStruct`, `valve->m_prim.nFCodNode` and the name of the front edge, and all of them expect the state that accepting `name` produces.

Those last checks cannot say anything about the refusals. `refusals` is a vector of strings, so it can hold message texts but not the state of the scheme when each message appeared. By the time the pipe is examined, the accepted valve name has replaced whatever a refusal might have left there.

Take "З-77" as the typed name, and suppose a faulty dialog stored it in `pipe->m_strName` before showing its message. The free valve's name would then overwrite it, the final comparison with `name` would hold, and the present case would pass. In the new case the pipe's name is compared right after that refusal with the value saved in the first act, so "З-77" differs from the saved name and the check fails.

The second gap is whether the dialog stays open. `ModalActs` runs its queued acts in order, each on a visible active window of the requested class, and passes over a window whose run has ended. The existing case probably types all its names within one act, which I still have to check; if so, a dialog that ended after the first refusal would still receive the later messages. I give each name an act of its own, so that the next act can run only if the dialog is really still running.

With the placeholder "Введите новое имя" this gives a concrete result. The new case queues four acts: ticking the equipment box, the placeholder, "З-77" and the free valve. If OK on the placeholder wrongly ended the dialog, the last two acts would never run. `acts.Pending()` would then be 2 instead of 0, and the check on it would fail even if the message text were right.

Both cases need the same scene, and copying it would mean two searches for a suitable line type and two hand-made edge lists to maintain. I therefore turn the `RavletDemoPipeDialog` alias into a small fixture derived from `RavletDemoDoc` and let the existing setup become its `DrawPipes` method. The suite name stays the same, so the existing case keeps its full name.

I give the fixture's fields the names the locals had: `d`, `v`, `valve`, `pipe` and `name`. An `m_` prefix would suit a class better, but it would mean rewriting the existing checks merely to rename their operands. With the old names those checks stay as they are, and it is easy to see that none has been weakened. The setup contains `ASSERT_NE`, which only returns from the function it stands in, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the valve or the line type is missing.

After each refusal I compare the collected messages with exactly one expected text and then clear them, so a second message or a message from the wrong rule fails. I compare the pipe's name with a saved value instead of assuming that a new `CDrawPoly` starts with an empty name. The valve was chosen because `m_bStruct` was false, so false is the right expectation until it is accepted. The setup gives `own` no name and gives `other` "З-77", so the front edge must be blank and the back edge must still be "З-77".

I considered ending the new case with Cancel, which would seem natural when only refusals matter. However, a cancelled new text is removed from its document and deleted, and a new pipe probably behaves the same way. Reading `pipe` afterwards would then be unsafe. Accepting the free valve avoids that, and it also shows that earlier refusals do not prevent a good name from being taken.

There is one thing I deliberately leave unasserted. `other.idObj` borrows the valve's own object number as a stand-in for a drawn pipe, so what acceptance does to that second edge is an artefact of the setup. I check "З-77" on it only while the dialog is refusing names. After acceptance I check just the pipe's name and the valve's `m_bStruct`, both of which the existing case already expects.

The typed and expected texts are string literals, so the queued lambdas can keep them as pointers. `pipeName` is captured by reference, because the first act fills it in after the later acts have been queued. It is declared before `acts`, so it outlives them. `SCOPED_TRACE` adds the typed name to a failure, which matters because both refusals share the same checks. No production code has to change for any of this.

@@ -14,22 +14,32 @@
 
 namespace {
 
-using RavletDemoPipeDialog = RavletDemoDoc;
+// The node's scheme with what the dialog works on: a free valve, a new pipe of the structure and a
+// pipe already drawn that carries "З-77".
+class RavletDemoPipeDialog : public RavletDemoDoc {
+ protected:
+  void DrawPipes();
 
-TEST_F(RavletDemoPipeDialog, ANewPipeOffersTheFreeValvesAndRefusesAnotherPipesOrNoName) {
-  CTroskDoc* d = Open(3, 1);
+  CTroskDoc* d = nullptr;
+  CTrosk* v = nullptr;
+  CDrawPrimitiv* valve = nullptr;
+  CDrawPoly* pipe = nullptr;
+  CString name;  // the valve's, without trailing blanks
+};
+
+void RavletDemoPipeDialog::DrawPipes() {
+  d = Open(3, 1);
   ASSERT_NE(d, nullptr);
-  CTrosk* v = ViewOf(d);
+  v = ViewOf(d);
   ASSERT_NE(v, nullptr);
   // A valve of the node's records, drawn outside the structure.
-  CDrawPrimitiv* valve = nullptr;
   for (CDrawObj* o : d->m_objects)
     if (auto* p = dynamic_cast<CDrawPrimitiv*>(o); p && p->m_prim.nWhatEq == 1 && !p->m_bStruct && d->FindState(p->m_strName, 1))
       valve = p;
   ASSERT_NE(valve, nullptr);
-  const CString name = TrimTrailingBlanks(valve->m_strName);
+  name = TrimTrailingBlanks(valve->m_strName);
   // A new pipe of the structure, and a pipe already drawn that carries "З-77".
-  auto* pipe = new CDrawPoly(CRect(1, 1, 1, 1));
+  pipe = new CDrawPoly(CRect(1, 1, 1, 1));
   pipe->m_bOpen = 1;
   pipe->m_bStruct = TRUE;
   pipe->m_bNew = TRUE;
@@ -55,6 +65,10 @@
   other.sxem = d->m_nSxem;
   other.name = "З-77";
   d->m_innerEdges = {own, other};
+}
+
+TEST_F(RavletDemoPipeDialog, ANewPipeOffersTheFreeValvesAndRefusesAnotherPipesOrNoName) {
+  ASSERT_NO_FATAL_FAILURE(DrawPipes());
 
   std::vector<CString> offered;
   std::vector<std::string> refusals;
@@ -98,4 +112,44 @@
   EXPECT_EQ(TrimTrailingBlanks(d->m_innerEdges.front().name), name);
 }
 
+TEST_F(RavletDemoPipeDialog, ARefusedNameChangesNothingAndKeepsTheDialogOpen) {
+  ASSERT_NO_FATAL_FAILURE(DrawPipes());
+  CString pipeName;
+  ulm::testing::ModalActs acts;
+  acts.Then<CPolyPropDlg>([&](CPolyPropDlg& dlg) {
+    pipeName = pipe->m_strName;
+    m_boxes->Clear();
+    dlg.CheckDlgButton(IDC_POLY_EQUIP_CHECK, 1);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_POLY_EQUIP_CHECK, BN_CLICKED),
+                    LPARAM(dlg.GetDlgItem(IDC_POLY_EQUIP_CHECK)->GetSafeHwnd()));
+  });
+  // Each name is typed in an act of its own: an act runs only on a dialog whose run has not ended.
+  auto refuse = [&](const char* typed, const char* message) {
+    acts.Then<CPolyPropDlg>([this, &pipeName, typed, message](CPolyPropDlg& dlg) {
+      SCOPED_TRACE(typed);
+      dlg.SetDlgItemText(IDC_POLY_EQUIP_NAME, typed);
+      dlg.SendMessage(WM_COMMAND, IDOK, 0);
+      std::vector<std::string> texts;
+      for (const auto& b : m_boxes->Boxes()) texts.push_back(b.text);
+      m_boxes->Clear();
+      EXPECT_EQ(texts, std::vector<std::string>{message});
+      EXPECT_EQ(pipe->m_strName, pipeName);
+      EXPECT_FALSE(valve->m_bStruct);
+      EXPECT_EQ(TrimTrailingBlanks(d->m_innerEdges.front().name), "");
+      EXPECT_EQ(d->m_innerEdges.back().name, "З-77");
+    });
+  };
+  refuse("Введите новое имя", "Необходимо ввести имя арматуры");
+  refuse("З-77", "Задвижка с именем З-77 уже есть на схеме.");
+  // The free valve is still taken after the refusals.
+  acts.Then<CPolyPropDlg>([&](CPolyPropDlg& dlg) {
+    dlg.SetDlgItemText(IDC_POLY_EQUIP_NAME, name);
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_TRUE(pipe->OnEditProperties(v));
+  EXPECT_EQ(acts.Pending(), 0u);
+  EXPECT_EQ(TrimTrailingBlanks(pipe->m_strName), name);
+  EXPECT_TRUE(valve->m_bStruct);
+}
+
 }  // namespace
